The view tests lean almost entirely on the built-in scenario. The page's running times are compared with what `timing` prints for that one train. The page from compiled files is compared with the page from sources for that one route, so a mistake shared by both pages goes unnoticed there. Please hold the page to a second train's timing, and to the small fixture pair, whose model is worked out by hand. The station-time checks should also notice when view itself fails, and the pages viewed for these comparisons should be checked for outside addresses.

The timing test exports the built-in sources, writes a stock file for train 30752, runs `timing` and `view` on that pair and compares the two section by section. That comparison is thorough, but it sees one train. If view took some value from the built-in scenario instead of from the sources it is given, this test would still pass.

The same test has a quieter gap. It requires the page and `timing` to report equally many sections and then loops over `expected["sections"]`. If both lists were empty, the size check would compare 0 with 0, the loop body would run zero times and nothing about the run would be checked. The list has to be non-empty before the loop means anything.

The compiled-versus-sources test compares seven parts of two pages, and both pages come from the same command. Equality shows that the two input forms agree, not that either is right. Suppose both routes into the page dropped the first station. The two `stations` arrays would be equal and this comparison would be satisfied. It needs a scenario whose contents are known independently of view.

Such a scenario already exists. `fixture_model.h`, which the tests can use, describes scenario E with train 7 and gives its station table through `expectedStations()`. It also offers `fixtureCompile()`, the arguments that compile the pair in the working directory. Using that model is better than copying numbers into a new test, because the values then have one home.

For the second train I prefer the sources that `new Starter 7` writes. The station-time test already views that pair, so I know the file names and that it has a departure at ALFA and an arrival at BETA, which should give `timing` one section. The fixture pair could serve here too, but it is built to exercise compile rules, and I would rather not depend on how sensible its timetable is.

The body of the timing test therefore becomes a function, `expectTheRunTimingComputes`, that takes the directory, the two source names and the stock file's name. The section loop stays as it is. The test calls the function for the built-in pair and then for Starter, in the same directory. By the second call the first train's stock file is lying there as well, so the check on `timing["stock"]` also shows that each train finds its own file: `Starter_7.stock.json` for the second, not `Alderi_Moncasta_30752.stock.json`. The refusal of `bad.json` remains at the end of the test and still uses the built-in pair.

Inside that function I add an `ASSERT_FALSE` on `expected["sections"].empty()`. With the empty lists described above, the present lines pass and the new ones stop with a failure. With one section, as I expect for Starter, the loop runs once and compares its departure, its end positions and its samples.

Several tests repeat the same three steps: run view, look at the status, parse the page. The station-time test leaves out the middle step and discards the result of both view runs. If view wrote a page and still returned 1, that test would read the stations and say nothing about the status. A helper named `viewed` runs the command, expects status 0 with the error text in the message, and returns the parsed data. Using it in that test closes the gap without touching the table of expected times.

The helper can only use `EXPECT_EQ` for the status, because a gtest `ASSERT` needs a function that returns void. Today the timing and compiled-files tests stop on a bad status. To keep that protection in the usual case of a missing page, both comparison functions begin by asserting that the data is an object. When no page was written, `readFile` gives an empty string and `dataOf` a null value, so the assertion ends the comparison. In the compiled-files test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the curve check that follows does not run on a null value.

The search for outside addresses moves into `expectSelfContained`, with the same six strings. The first test calls it where its loop stands now, and `viewed` calls it for every page it reads. That covers pages made from compiled files and pages of the other scenarios, at the cost of six string searches each. I see nothing in the fixture's station names or its sign text that could match one of those strings by accident.

The seven-part comparison and the two checks on `origins` become `expectSameModel`, so that both scenarios are held to the same list. For the fixture I compile into the temporary directory and copy the two sources into `src` below it. That mirrors the layout of the existing test, where the compiled files and the sources are kept apart, so the view of `.` cannot be helped by source files beside it. Copying also avoids passing the fixture's full path through `words`, which cuts at blanks and would break on a checkout directory with a space in its name.

After the two pages agree, the fixture test compares the sources page with the hand-worked table. The route length must be 6000, the sign text in entry 80 must be `(ROCCA)( 300 m.  )`, and there must be two stations, PRIMA and ULTIMA S. M., in that order. In the dropped-station example, both pages would hold one station, `expectSameModel` would accept them, and the size check would then report 1 against 2. Because the pages are already known to be equal in these parts, checking one of them against the table is enough.

I deliberately do not compare the page's `cells` or `plan` with the fixture's expected cells and plan. Their layout inside the page is not something these tests establish, and a guess at it would make the test brittle. I also leave the fixture's station times out, since how a station's kind turns into an arrival or a departure still has to be checked against the tool. The station-time test states those rules for scenarios where the outcome is already written down.

What remains to confirm by running is that view returns 0 for the fixture and for Starter. The fixture exists to be compiled without errors, and Starter is what the tool gives an author to begin from, so a clean result is probably right for both. If either gave another status, the message would carry the tool's own error text and a trace with the view arguments, which is enough to see which run it was.

@@ -53,6 +53,37 @@
                                  false);
 }
 
+// Self-contained: no address to fetch anything from.
+void expectSelfContained(const std::string& page) {
+    for (const char* outside : {"http:", "https:", "src=", "href=", "@import", "url("})
+        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+}
+
+// Runs view with these arguments, which must succeed, and returns the data of the page it wrote;
+// when there is no page, the result is the null json that dataOf gives.
+nlohmann::json viewed(const fs::path& dir, const std::string& arguments, const std::string& name) {
+    SCOPED_TRACE("view " + arguments);
+    const ToolRun run = runTool(dir, words("view " + arguments + " -o " + name));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string page = readFile(dir / name);
+    expectSelfContained(page);
+    return dataOf(page);
+}
+
+// Compares the page made from compiled files with the page made from the sources of the same
+// scenario.
+void expectSameModel(const nlohmann::json& files, const nlohmann::json& sources) {
+    ASSERT_TRUE(files.is_object());
+    ASSERT_TRUE(sources.is_object());
+    for (const char* part :
+         {"cells", "stations", "entryNames", "plan", "curves", "routeLength", "timing"})
+        EXPECT_EQ(files[part], sources[part]) << part;
+    // Only the page built from sources carries origins; the one from compiled files has null
+    // there.
+    EXPECT_TRUE(files["origins"].is_null());
+    EXPECT_TRUE(sources["origins"].is_object());
+}
+
 // Replaces only the first occurrence; when old is missing, the ASSERT records a failure and
 // returns from this helper, leaving the file unchanged, while the calling test goes on.
 void replaceIn(const fs::path& file, const std::string& old, const std::string& now) {
@@ -74,9 +105,7 @@
     after.erase("route.html");
     EXPECT_EQ(after, before);
     const std::string page = readFile(dir.path / "route.html");
-    // Self-contained: no address to fetch anything from.
-    for (const char* outside : {"http:", "https:", "src=", "href=", "@import", "url("})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    expectSelfContained(page);
     const nlohmann::json data = dataOf(page);
     ASSERT_TRUE(data.is_object());
     // These values come from the exported fixture sources: a 34000 m route with 15 stations.
@@ -88,22 +117,22 @@
 
 // The page's run is the one `timing` computes, from the stock it would choose, in its shape; each
 // section's run goes from stop to stop in time order, stopped at both ends.
-TEST(ViewCommand, ThePageCarriesTheRunTimingComputes) {
-    TempDir dir;
-    ASSERT_EQ(runTool(dir.path, words("export --out .")).status, 0);
+void expectTheRunTimingComputes(const fs::path& dir, const std::string& line,
+                                const std::string& train, const std::string& stock) {
     // A stock file named after the train is placed next to the sources; both timing and view are
     // expected to pick it up without --stock, as the check on timing["stock"] shows.
-    writeFile(dir.path / "Alderi_Moncasta_30752.stock.json", R"({"power_kw": 900})");
-    const ToolRun timed = runTool(dir.path, words("timing " + kLine + " " + kTrain + " --json"));
+    writeFile(dir / stock, R"({"power_kw": 900})");
+    const ToolRun timed = runTool(dir, words("timing " + line + " " + train + " --json"));
     ASSERT_EQ(timed.status, 0) << timed.err;
     const nlohmann::json expected = nlohmann::json::parse(timed.out);
-    const ToolRun run = runTool(dir.path, words("view " + kLine + " " + kTrain + " -o route.html"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json data = dataOf(readFile(dir.path / "route.html"));
+    const nlohmann::json data = viewed(dir, line + " " + train, train + ".html");
+    ASSERT_TRUE(data.is_object());
     EXPECT_EQ(data["model"]["cellLength"], 50);
     const nlohmann::json& timing = data["timing"];
-    EXPECT_EQ(timing["stock"], "Alderi_Moncasta_30752.stock.json");
+    EXPECT_EQ(timing["stock"], stock);
     EXPECT_EQ(timing["stops"], expected["stops"]);
+    // Without a section the loop below would check nothing.
+    ASSERT_FALSE(expected["sections"].empty());
     ASSERT_EQ(timing["sections"].size(), expected["sections"].size());
     // Each page section equals timing's section once its added run and departure are removed, and
     // that departure must equal the departure of stop i.
@@ -130,6 +159,25 @@
             EXPECT_GT(run["time"][k].get<double>(), run["time"][k - 1].get<double>()) << i;
         }
     }
+}
+
+// Both scenarios lie in one directory, and the second one finds the first one's stock file there
+// too, so a page that took the other train's stock would fail.
+TEST(ViewCommand, ThePageCarriesTheRunTimingComputes) {
+    TempDir dir;
+    ASSERT_EQ(runTool(dir.path, words("export --out .")).status, 0);
+    ASSERT_EQ(runTool(dir.path, words("new Starter 7")).status, 0);
+    struct Case {
+        std::string line, train, stock;
+    };
+    const Case cases[] = {
+        {kLine, kTrain, "Alderi_Moncasta_30752.stock.json"},
+        {"Starter_linea.txt", "Starter_7-.txt", "Starter_7.stock.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.train);
+        expectTheRunTimingComputes(dir.path, c.line, c.train, c.stock);
+    }
 
     // A stock with car_mass_t 0 given through --stock is refused with status 2 and the file-named
     // message, and no page is written.
@@ -147,21 +195,11 @@
     // so the two view runs read the same scenario in two forms.
     ASSERT_EQ(runScenarioProgram(dir.path), 0);
     ASSERT_EQ(runTool(dir.path, words("export --out src")).status, 0);
-    ASSERT_EQ(runTool(dir.path, words("view . --name Alderi_Moncasta --train 30752 -o files.html"))
-                  .status,
-              0);
-    ASSERT_EQ(runTool(dir.path, words("view src/" + kLine + " src/" + kTrain + " -o sources.html"))
-                  .status,
-              0);
-    const nlohmann::json files = dataOf(readFile(dir.path / "files.html"));
-    const nlohmann::json sources = dataOf(readFile(dir.path / "sources.html"));
-    for (const char* part :
-         {"cells", "stations", "entryNames", "plan", "curves", "routeLength", "timing"})
-        EXPECT_EQ(files[part], sources[part]) << part;
-    // Only the page built from sources carries origins; the one from compiled files has null
-    // there.
-    EXPECT_TRUE(files["origins"].is_null());
-    EXPECT_TRUE(sources["origins"].is_object());
+    const nlohmann::json files =
+        viewed(dir.path, ". --name Alderi_Moncasta --train 30752", "files.html");
+    const nlohmann::json sources =
+        viewed(dir.path, "src/" + kLine + " src/" + kTrain, "sources.html");
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(files, sources));
     // The built-in plan turns both ways in every class but the widest.
     std::set<int> classes;
     const nlohmann::json& curves = files["curves"];
@@ -171,6 +209,31 @@
     for (std::size_t i = 0; i + 3 < curves.size(); i += 4)
         classes.insert(curves[i + 3].get<int>() * curves[i + 2].get<int>());
     EXPECT_TRUE(classes.count(6) && classes.count(-6)) << files["curves"].dump();
+}
+
+// Two equal pages can share a mistake; the fixture pair's model is worked out by hand, so here the
+// page is also held to values that no run of the tool gave.
+TEST(ViewCommand, ThePageOfTheFixturePairHoldsItsHandWorkedModel) {
+    TempDir dir;
+    ASSERT_EQ(runTool(dir.path, fixtureCompile()).status, 0);
+    // The sources go into src, apart from the compiled files, as in the test above.
+    fs::create_directory(dir.path / "src");
+    for (const char* source : {"E_linea.txt", "E_7-.txt"})
+        fs::copy_file(kFixture / source, dir.path / "src" / source);
+    const nlohmann::json files = viewed(dir.path, ". --name E --train 7", "files.html");
+    const nlohmann::json sources =
+        viewed(dir.path, "src/E_linea.txt src/E_7-.txt", "sources.html");
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(files, sources));
+
+    const std::vector<StationRecord> table = expectedStations();
+    EXPECT_EQ(sources["routeLength"], table[kTrainDataSlot].platformEnd);
+    // The first sign's text stands in entry 80.
+    EXPECT_EQ(sources["entryNames"]["80"], table[kFirstSignSlot].name);
+    // The page lists the stations from 0, the table from entry 1.
+    const nlohmann::json& stations = sources["stations"];
+    ASSERT_EQ(stations.size(), 2u);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        EXPECT_EQ(stations[i]["name"], table[i + 1].name) << i;
 }
 
 TEST(ViewCommand, NoTextOfTheSourcesCanEndTheScript) {
@@ -314,10 +377,10 @@
     TempDir dir;
     ASSERT_EQ(runTool(dir.path, words("export --out .")).status, 0);
     ASSERT_EQ(runTool(dir.path, words("new Starter 7")).status, 0);
-    runTool(dir.path, words("view " + kLine + " " + kTrain + " -o built-in.html"));
-    runTool(dir.path, words("view Starter_linea.txt Starter_7-.txt -o starter.html"));
-    const nlohmann::json builtIn = dataOf(readFile(dir.path / "built-in.html"))["stations"];
-    const nlohmann::json starter = dataOf(readFile(dir.path / "starter.html"))["stations"];
+    const nlohmann::json builtIn =
+        viewed(dir.path, kLine + " " + kTrain, "built-in.html")["stations"];
+    const nlohmann::json starter =
+        viewed(dir.path, "Starter_linea.txt Starter_7-.txt", "starter.html")["stations"];
     // Turns a clock time into seconds after midnight, the form the page uses; `none` is a null
     // json, used where a station has no time.
     const auto clock = [](int h, int m, int s) { return nlohmann::json((h * 60 + m) * 60 + s); };
